Some of the trend line parser tests expect exactly the value that the parser starts with, so they pass even if nothing is read. This affects the 0.00 values in the sample records, the `D2=0` line and the refused decimals lines, and the channel 1 minimum. The check that a header ends an open scaling field has the same flaw, because it expects 0 whether or not the field was dropped. These checks should fail when the parser skips a value, writes to the wrong channel or carries a field past a header. The parser itself stays as it is.

The weakness is in what these tests expect, not in the parser. A `TrendSignal` starts with 0 decimals and a minimum of 0.0, and `Record_Values` starts out filled with zeros. Wherever a test feeds a zero and then expects a zero, it cannot tell a value that was read from one that was never touched. I want input and starting state chosen so that the two outcomes differ.

The clearest case is the check that a header ends an open field. The test sends `V1=0.0`, repeats the header and then sends `0;V2=5.00;`. If the header did its job, channel 1 keeps its default minimum of 0.0. If the header did nothing and the field ran on, the joined text would be `V1=0.00;`, which is also 0.0. In both situations V2 would still be read as 5.0, so none of the three expectations notices the difference.

That input probably has a second problem. The parser's `parseFieldLine` takes a `minFollowing` length, and `V1=0.0` has only five characters after the V, so I expect the line to be refused as too short before any field is opened. The test would then send a header with no field open at all. I don't need to settle this for certain, because an input that is long enough avoids the question.

The Z3 lines in the same test already use a shape that stays open: `12.5000` at the line end, then `0;`, giving 12.5. I use the same shape for V1. With `V1=12.5000`, a repeated header and then `0;V2=5.00;`, channel 1 must still be at 0.0, whereas a field carried across the header would give 12.5. I also want the opposite run next to it, with the same two lines and no header between them, where channel 1 must become 12.5 and channel 2 must become 5.0. That run proves the field really was open, so the header is the only thing that explains the different result.

The decimals table has a similar gap. It expects 0 for `D2=0`, which is what channel 2 holds before the line arrives, so a parser that returned `SignalLine` and stored nothing would pass that row. The refused lines such as `D2=x` expect 0 as well, so a parser that reset the decimals to 0 on a bad line would also pass. The rows for `D0=5` and `D7=5` look only at `File_Signals[1]`, so a 5 stored in some other channel would go unseen.

`File_Signals` is a public member, so the test can set every channel to a known number of decimals once the section header has been read. I pick 7, because no line in the table carries that digit after its `=` and it is not the default. `D2=0` then has to turn a 7 into a 0, and `D2=x` has to leave the 7 alone. Checking all six channels after each line, with only channel 2 allowed to differ, covers the `D0` and `D7` rows too. I considered sending an earlier `D2=7` line instead, but that would make each row depend on a second parse and would prepare only one channel.

The two sample records hold 0.00 for channels 3, 5 and 6, and the expected array has zeros in those positions. A parser that stored only channels 1, 2 and 4 would therefore pass. I replace these values with 0.75, 100.00 and -0.25, each padded to the same eight characters. The width matters, because other tests probably break these records at fixed columns. The totals of 88 and 84 characters and the position of the time therefore stay the same.

Different values alone do not cover the longer record. `Record88` carries the same six values as `Record84` and is parsed by the same parser straight afterwards, and the test checks only its return code, its time and the milliseconds flag. If I set `Record_Values` to zero between the two records and compare the array again, the second record has to supply all six values itself. A second set of sample values would also work, but it would make the two constants differ in more than their time, which is the one difference they are meant to show.

The channel 1 minimum on the ordinary scaling line is the simplest one. It feeds `V1=0.00` and expects 0.0, so I use `-2.50` and expect -2.5. Both this number and the new record values 0.75, 100 and -0.25 are exactly representable as `double`, so `EXPECT_EQ` stays appropriate and no tolerance is needed.

All of these checks should pass with the parser as it stands. They rely on its stated rules that a field stays open until its `;` and that clearing the section flags leaves no field open, and on its existing handling of the Z3 lines. No expected return code changes. If one of the sharper checks did fail, it would point to a real fault in the parser, so the expectation should not be relaxed to make it pass.

@@ -21,10 +21,13 @@
 // Each "Sn=" field is 3 + 8 + 1 = 12 characters, so the six values take 72. "TM=09:26:53:589;"
 // adds 16 to make 88, while Record84 ends with "TM=09:26:53;", which is 12 characters and makes
 // 84.
+//
+// No value is zero, because Record_Values starts out as zeros and a channel that was never stored
+// would look like one that was read.
 const QString Record88 = QStringLiteral(
-    "S1=   12.50;S2=    3.20;S3=    0.00;S4=-1234.50;S5=    0.00;S6=    0.00;TM=09:26:53:589;");
+    "S1=   12.50;S2=    3.20;S3=    0.75;S4=-1234.50;S5=  100.00;S6=   -0.25;TM=09:26:53:589;");
 const QString Record84 =
-    QStringLiteral("S1=   12.50;S2=    3.20;S3=    0.00;S4=-1234.50;S5=    0.00;S6=    0.00;TM=09:26:53;");
+    QStringLiteral("S1=   12.50;S2=    3.20;S3=    0.75;S4=-1234.50;S5=  100.00;S6=   -0.25;TM=09:26:53;");
 
 // A parser that has read the given lines.
 TrendLineParser After(const QStringList& lines)
@@ -172,6 +175,9 @@
 // gives its first digit and anything else is no decimals line.
 TEST(TrendLineParser, DecimalsTakeOneDigit)
 {
+    // Every channel starts at this number of decimals. It is neither the default nor a digit of any
+    // line below, so "D2=0" has to store its 0 and a rejected line has to leave the number alone.
+    constexpr int Before = 7;
     // D0 and D7 lie outside channels 1..6 and give Nothing, like a sign or a non-digit after "=".
     struct Case
     {
@@ -179,16 +185,21 @@
         TrendLineCode code;
         int decimals;
     } cases[] = {
-        {"D2=0", TrendLineCode::SignalLine, 0},  {"D2=9", TrendLineCode::SignalLine, 9},
-        {"D2=10", TrendLineCode::SignalLine, 1}, {"D2=12", TrendLineCode::SignalLine, 1},
-        {"D2=-1", TrendLineCode::Nothing, 0},    {"D2=x", TrendLineCode::Nothing, 0},
-        {"D0=5", TrendLineCode::Nothing, 0},     {"D7=5", TrendLineCode::Nothing, 0},
+        {"D2=0", TrendLineCode::SignalLine, 0},    {"D2=9", TrendLineCode::SignalLine, 9},
+        {"D2=10", TrendLineCode::SignalLine, 1},   {"D2=12", TrendLineCode::SignalLine, 1},
+        {"D2=-1", TrendLineCode::Nothing, Before}, {"D2=x", TrendLineCode::Nothing, Before},
+        {"D0=5", TrendLineCode::Nothing, Before},  {"D7=5", TrendLineCode::Nothing, Before},
     };
     for (const Case& c : cases) {
         TrendLineParser p = After({QStringLiteral("[SIGNALS]")});
+        for (TrendSignal& s : p.File_Signals)
+            s.decimals = Before;
         EXPECT_EQ(p.Parse_Trend_Line(QString::fromLatin1(c.line)), c.code) << c.line;
-        // Every rejected line leaves the default of 0 decimals in place.
-        EXPECT_EQ(p.File_Signals[1].decimals, c.decimals) << c.line;
+        // Only channel 2 may change, and only through an accepted line.
+        for (std::size_t k = 0; k < p.File_Signals.size(); ++k) {
+            EXPECT_EQ(p.File_Signals[k].decimals, k == 1 ? c.decimals : Before)
+                << c.line << ", channel " << k + 1;
+        }
     }
 }
 
@@ -198,7 +209,7 @@
     // lines, "12.5000" and "0;", which join to 12.50000 and give 12.5.
     TrendLineParser p = After({
         QStringLiteral("[TREND RECORDER MIN SCALING]"),
-        QStringLiteral("V1=0.00;V2=-150.00;V3=1,5;  V4=7.25  ;"),
+        QStringLiteral("V1=-2.50;V2=-150.00;V3=1,5;  V4=7.25  ;"),
         QStringLiteral("[TREND RECORDER MAX SCALING]"),
         QStringLiteral("Z1=60.00;Z2=800.00;"),
         QStringLiteral("Z3=12.5000"), // a field may run on over the line end
@@ -206,7 +217,7 @@
         QStringLiteral("[TREND RECORDER UNITS]"),
         QStringLiteral("U1=Hz;U2=averyverylongunit;U6=;"),
     });
-    EXPECT_EQ(p.File_Signals[0].minimum, 0.0);
+    EXPECT_EQ(p.File_Signals[0].minimum, -2.5);
     EXPECT_EQ(p.File_Signals[1].minimum, -150.0);
     EXPECT_EQ(p.File_Signals[2].minimum, 1.5) << "a comma is a decimal separator";
     EXPECT_EQ(p.File_Signals[3].minimum, 7.25);
@@ -220,12 +231,22 @@
     EXPECT_EQ(p.File_Signals[1].unit, QStringLiteral("averyveryl")) << "units are kept up to 10 characters";
     EXPECT_TRUE(p.File_Signals[5].unit.isEmpty());
 
+    // A field left open at the line end, like Z3 above, and the line that completes it.
+    const QString minHeader = QStringLiteral("[TREND RECORDER MIN SCALING]");
+    const QString openLine = QStringLiteral("V1=12.5000");
+    const QString nextLine = QStringLiteral("0;V2=5.00;");
+
+    // With nothing in between, the field runs on and channel 1 gets its minimum.
+    TrendLineParser joined = After({minHeader, openLine});
+    EXPECT_EQ(joined.Parse_Trend_Line(nextLine), TrendLineCode::Nothing);
+    EXPECT_EQ(joined.File_Signals[0].minimum, 12.5);
+    EXPECT_EQ(joined.File_Signals[1].minimum, 5.0);
+
     // A header ends an open field.
-    TrendLineParser q = After({QStringLiteral("[TREND RECORDER MIN SCALING]"), QStringLiteral("V1=0.0"),
-                               QStringLiteral("[TREND RECORDER MIN SCALING]")});
+    TrendLineParser q = After({minHeader, openLine, minHeader});
     // After the repeated header, the leftover "0;" does not produce BadMinimum and V2 is still
-    // read; channel 1's minimum remains 0.
-    EXPECT_EQ(q.Parse_Trend_Line(QStringLiteral("0;V2=5.00;")), TrendLineCode::Nothing);
+    // read; channel 1's minimum remains 0 instead of becoming 12.5.
+    EXPECT_EQ(q.Parse_Trend_Line(nextLine), TrendLineCode::Nothing);
     EXPECT_EQ(q.File_Signals[0].minimum, 0.0);
     EXPECT_EQ(q.File_Signals[1].minimum, 5.0);
 }
@@ -239,10 +260,13 @@
     // 9·3600 + 26·60 + 53 = 34013 s, which is 34013000 ms; Record88 then adds 589 ms.
     EXPECT_EQ(p.Record_Time_Ms, (9 * 3600 + 26 * 60 + 53) * 1000);
     EXPECT_FALSE(p.Record_Has_Milliseconds);
-    const std::array<double, 6> values{12.5, 3.2, 0, -1234.5, 0, 0};
+    const std::array<double, 6> values{12.5, 3.2, 0.75, -1234.5, 100.0, -0.25};
     EXPECT_EQ(p.Record_Values, values);
 
+    // Both records hold the same values, so the first one's are wiped before the second is read.
+    p.Record_Values.fill(0.0);
     ASSERT_EQ(p.Parse_Trend_Line(Record88), TrendLineCode::Record);
+    EXPECT_EQ(p.Record_Values, values);
     EXPECT_EQ(p.Record_Time_Ms, (9 * 3600 + 26 * 60 + 53) * 1000 + 589);
     EXPECT_TRUE(p.Record_Has_Milliseconds);
 
